The slot assignment tests check days in a calendar only through a child group, and undo is not checked there. A card lying directly in a calendar is not covered, and neither is assigning files to the lane of members that have no stage or day. Please cover moving cards between days, bringing a loose card onto a day, and sending cards to the unassigned lane in a flow block and a calendar, including undo. Also pin how that lane treats ambiguous and unknown files, and where a card stays after a partial failure. Users rely on these moves just as much.

The command under test, `materializeAssignSlots`, takes a block id and lanes with their files, and a lane's slot is optional. The helpers of the test class are only half ready for that. `inLane` stores an absent lane as null, and `lane` can select members whose slot is absent. Both of them are tied to the member `block`, however, which is the flow block. A calendar's lanes can therefore neither be set up nor read back through them.

The calendar test shows the consequence. It names both cards of a child group, expects the day on the group row, and expects the cards themselves to have no slot. That is the right expectation for a child group, but it says nothing about a card that belongs to the calendar directly, where the day has to be on the card row. It also ends at the undo label without checking that the step can be taken back.

The second gap is the lane without a stage. Sending a card there is how a user takes a stage or a day away while keeping the card in the block. The store's interface speaks of an unsorted lane for blocks and puts members there when a group becomes a flow or calendar block, so this lane is an ordinary destination and not a corner case. I want it checked in both kinds of block.

I start with the helpers. `inLane` and `lane` each get a trailing parameter for another block's id, empty by default, and an empty value means the flow block. Every call that passes only a slot keeps its meaning. The fixtures already use this convention: `addCard` takes an empty space id to mean the current session. A separate pair of calendar helpers would duplicate the SQL and the sorting for no benefit.

`inLane` has one more detail to settle. It puts the card at (30, 80), which lies inside the flow block but far above a calendar whose frame starts at y = 1000. Opening the coordinator heals group frames, so a member lying outside its block would be a needlessly odd starting point. I take the owner's frame from `groupRow` and add 30 and 80 to its origin. For the flow block the result is still (30, 80), and for the calendar it is (30, 1080).

The calendar itself is built from a JSON literal inside one test. Three tests need it now, so I move the same call, with the same name, frame and configuration, into a helper called `calendarGroup`. The child group in the existing test keeps its coordinates inside that frame, and the assertions there do not change. I only add an undo at the end and compare the rows with those taken before the command.

For the flow block, the first new test puts one card in the unassigned lane and two in S1. Naming the card that is already last in the unassigned lane has to change nothing and leave the undo stack empty. Naming the second card of S1 with an absent slot has to give [unsorted, leaving] in the unassigned lane and [staying] in S1. This is the same rule of appending to the end that stages follow.

The second flow test combines the unassigned lane with a stage in one request. A loose file is named first for the unassigned lane and again for S2, together with a card that currently sits in S1. The earlier mention decides, so the loose card ends behind the existing unassigned one, S2 holds only the staged card, and S1 is empty. This guards against an absent slot being treated as no mention at all, in which case the later S2 entry would claim the file.

For the calendar, take a request that moves one card from 2024-05-03 to 2024-05-04 and gives a loose card 2024-05-05. With the present helper, `lane("2024-05-04")` filters on the flow block's id, so it returns an empty list even if the command worked perfectly. With the calendar's id as second argument it reads the calendar's rows, and the expected list is [late, moved]. The third of May keeps [early], and the fifth holds [loose].

I put both calendar moves in one request on purpose. `undoLast` writes the captured state straight into the database, and I would still have to check how the coordinator behaves if another command followed such a write. Using one successful command per test and undoing at the very end avoids that question. It also shows that a single undo takes back a request that touches two days and brings in a loose card.

Taking a day away gets its own short test. One card is undated and another is on 2024-05-03, and the request names the dated one with an absent slot. The undated lane must then read [undated, dated] and the day must be empty. Since `lane` filters on the owner as well as the slot, this also proves that the card stays in the calendar and is not made loose.

In these tests I check that exactly one undo entry exists, but not its label. The label texts I can rely on are for a single named stage, for several lanes of a flow block, and for a child group given a day. The wording for the unassigned lane is probably a text of its own, and guessing it would make the test wrong about something it is not meant to decide. The count together with the undo comparison pins the behaviour that matters.

The refusal table gets two rows for the absent slot. An ambiguous file with no card selected must still answer with the request to select a card first, and an unknown file must still be passed over without a message. Both rows go through the loop's existing comparison of the rows with their earlier state. I expect the lane to play no part in how a file is resolved to a card, and these rows would expose a shortcut taken for the unassigned lane.

Finally, the partial failure can say more. When the write of S1 for the second card fails, the test only checks that the card belongs to the block. It should also say where in the block: the unassigned lane must contain exactly that card, because it has entered and the stage write was refused. With that, the halfway state is described completely before the undo restores the rows.

@@ -34,9 +34,18 @@
         block = namedGroup("Flow", {}, QRectF(0, 0, 900, 500), "flow",
                            R"({"stages":[{"id":"S1","name":"One"},{"id":"S2","name":"Two"}]})");
     }
-    QString inLane(const std::optional<QString> &lane, qint64 order)
-    {
-        const QString id = card(block, 30, 80);
+    // A second block below the flow block. Its lanes are days, so it has no stages.
+    QString calendarGroup()
+    {
+        return namedGroup("Cal", {}, QRectF(0, 1000, 900, 500), "calendar",
+                          R"({"calendar":{"mode":"month","weekStart":"2024-05-01"},"stages":[]})");
+    }
+    // The card goes into the flow block unless the id of another block is given.
+    QString inLane(const std::optional<QString> &lane, qint64 order, const QString &otherBlock = {})
+    {
+        const QString owner = otherBlock.isEmpty() ? block : otherBlock;
+        const GroupRecord ownerRow = *groupRow(owner);
+        const QString id = card(owner, ownerRow.x + 30, ownerRow.y + 80);
         // Lane and order are written straight to the table, so the arrangement exists without a
         // command and leaves no undo entry. An absent lane is stored as null.
         execute("UPDATE cards SET slot = ?, slot_order = ? WHERE id = ?",
@@ -45,12 +54,13 @@
     }
     QString file(const QString &cardId) const { return cardRow(cardId)->fileRefId; }
     // Passing no slot selects the block's members without a lane, since two empty optionals
-    // compare equal.
-    QStringList lane(const std::optional<QString> &slot) const
-    {
+    // compare equal. The flow block is read unless the id of another block is given.
+    QStringList lane(const std::optional<QString> &slot, const QString &otherBlock = {}) const
+    {
+        const QString owner = otherBlock.isEmpty() ? block : otherBlock;
         std::vector<CardRecord> members;
         for (const CardRecord &row : cards()) {
-            if (row.groupId == block && row.slot == slot)
+            if (row.groupId == owner && row.slot == slot)
                 members.push_back(row);
         }
         // Rows are ordered by their stored slot order, so the ids can be compared with the
@@ -101,6 +111,45 @@
     EXPECT_EQ(lane("S1"), (QStringList{staying}));
     // With two lanes involved the label names the block instead of a single stage.
     EXPECT_EQ(labels(), QStringList{"按规则分阶段「Flow」"});
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EditingSlotsTest, TheLaneWithoutAStageTakesFilesAtItsEnd)
+{
+    const QString unsorted = inLane(std::nullopt, 0);
+    const QString staying = inLane("S1", 0), leaving = inLane("S1", 1);
+    const Rows before = settledRows();
+
+    // The card is the last one without a stage already, so there is nothing to record.
+    EXPECT_EQ(c().blockEditing().materializeAssignSlots(block, {{std::nullopt, {file(unsorted)}}}), std::nullopt);
+    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+
+    // Taking the stage away keeps the card in the block, behind the one that had no stage before.
+    EXPECT_EQ(c().blockEditing().materializeAssignSlots(block, {{std::nullopt, {file(leaving)}}}), std::nullopt);
+    EXPECT_EQ(lane(std::nullopt), (QStringList{unsorted, leaving}));
+    EXPECT_EQ(lane("S1"), (QStringList{staying}));
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EditingSlotsTest, OneRequestFillsAStageAndTheLaneWithoutOne)
+{
+    const QString unsorted = inLane(std::nullopt, 0);
+    const QString staged = inLane("S1", 0);
+    const QString loose = card({}, 2000, 0);
+    const Rows before = settledRows();
+
+    // An absent stage counts as a mention like any other: the loose file is named there first, so
+    // the later mention under S2 does not claim it.
+    EXPECT_EQ(c().blockEditing().materializeAssignSlots(
+                  block, {{std::nullopt, {file(loose)}}, {"S2", {file(loose), file(staged)}}}),
+              std::nullopt);
+    EXPECT_EQ(lane(std::nullopt), (QStringList{unsorted, loose}));
+    EXPECT_EQ(lane("S2"), (QStringList{staged}));
+    EXPECT_TRUE(lane("S1").isEmpty());
+    EXPECT_EQ(labels().size(), 1);
     undoLast();
     EXPECT_EQ(rows(), before);
 }
@@ -139,6 +188,9 @@
         {block, {{"S1", {file(twinA)}}}, {twinA, twinB}, "此文件有多处引用，请先选中要操作的卡片。"},
         {block, {{"S2", {file(inChild)}}}, {}, subgroupMember},
         {block, {{"S2", {"NO-SUCH-FILE"}}}, {}, std::nullopt},
+        // The lane without a stage resolves files in the same way.
+        {block, {{std::nullopt, {file(twinA)}}}, {}, "此文件有多处引用，请先选中要操作的卡片。"},
+        {block, {{std::nullopt, {"NO-SUCH-FILE"}}}, {}, std::nullopt},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -160,8 +212,7 @@
 
 TEST_F(EditingSlotsTest, ACalendarMovesAWholeChildGroupAndRefusesAPartOfIt)
 {
-    const QString calendar = namedGroup("Cal", {}, QRectF(0, 1000, 900, 500), "calendar",
-                                        R"({"calendar":{"mode":"month","weekStart":"2024-05-01"},"stages":[]})");
+    const QString calendar = calendarGroup();
     const QString child = namedGroup("Child", calendar, QRectF(20, 1060, 200, 200));
     const QString a = card(child, 30, 1090), b = card(child, 60, 1090);
     const Rows before = settledRows();
@@ -180,6 +231,46 @@
     EXPECT_EQ(groupRow(child)->slot, "2024-05-03");
     EXPECT_EQ(cardRow(a)->slot, std::nullopt); // the cards travel with their group
     EXPECT_EQ(labels(), QStringList{"安排处理日期"});
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EditingSlotsTest, CardsOfACalendarMoveBetweenDaysAndALooseCardIsGivenOne)
+{
+    const QString calendar = calendarGroup();
+    const QString early = inLane("2024-05-03", 0, calendar), moved = inLane("2024-05-03", 1, calendar);
+    const QString late = inLane("2024-05-04", 0, calendar);
+    const QString loose = card({}, 2000, 0);
+    const Rows before = settledRows();
+
+    // The last card of a day stays where it is when that day is named again.
+    EXPECT_EQ(c().blockEditing().materializeAssignSlots(calendar, {{"2024-05-03", {file(moved)}}}), std::nullopt);
+    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+
+    // These cards belong to no child group, so the days are written on the cards themselves.
+    EXPECT_EQ(c().blockEditing().materializeAssignSlots(
+                  calendar, {{"2024-05-04", {file(moved)}}, {"2024-05-05", {file(loose)}}}),
+              std::nullopt);
+    EXPECT_EQ(lane("2024-05-03", calendar), (QStringList{early}));
+    EXPECT_EQ(lane("2024-05-04", calendar), (QStringList{late, moved}));
+    EXPECT_EQ(lane("2024-05-05", calendar), (QStringList{loose}));
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EditingSlotsTest, TakingTheDayAwayKeepsTheCardInItsCalendar)
+{
+    const QString calendar = calendarGroup();
+    const QString undated = inLane(std::nullopt, 0, calendar), dated = inLane("2024-05-03", 0, calendar);
+    const Rows before = settledRows();
+
+    EXPECT_EQ(c().blockEditing().materializeAssignSlots(calendar, {{std::nullopt, {file(dated)}}}), std::nullopt);
+    EXPECT_EQ(lane(std::nullopt, calendar), (QStringList{undated, dated}));
+    EXPECT_TRUE(lane("2024-05-03", calendar).isEmpty());
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(EditingSlotsTest, TheRefusalOfAnUnwritableSpaceSpeaksTheUsersLanguage)
@@ -225,6 +316,8 @@
     EXPECT_EQ(c().blockEditing().materializeAssignSlots(block, {{"S1", {file(first), file(second)}}}), partialText);
     EXPECT_EQ(lane("S1"), (QStringList{first}));
     EXPECT_EQ(cardRow(second)->groupId, block);
+    // It has entered the block but not the stage, so it waits in the lane without one.
+    EXPECT_EQ(lane(std::nullopt), (QStringList{second}));
     EXPECT_EQ(labels(), QStringList{"移入「One」阶段"});
     stopFailingWrites();
     undoLast();
